Channel names can be read through the configuration call but not written back. `GetConfig` with `DH_CONFIG_DEVICE` and a large enough buffer fills the channel records, yet handing the same buffer to `SetConfig` fails with `DH_ERR_ARGUMENT`, so a caller cannot rename a channel. `SetConfig` should accept those records and store the names that differ from what a read returns, converted from CP936 to the UTF-8 the device keeps. Names the caller left alone must stay untouched on the device. Records past the device's channels are ignored, and a record with a wrong `size` is an argument error that stores nothing.

`SetConfig` takes exactly one thing today: `DH_CONFIG_NET` with a buffer of exactly `sizeof(DhNetRecord)`. Its condition `command != DH_CONFIG_NET || !buffer || size != sizeof(DhNetRecord)` turns everything else into `DH_ERR_ARGUMENT`. `GetConfig`, on the other hand, answers `DH_CONFIG_DEVICE` with `DH_CHANNEL_RECORDS` channel records, asking the device for the "channel-name" key of each channel. The names are therefore readable but not writable, although the client has a `SetConfig` that takes a key and an index just as its `GetConfig` does.

A concrete call shows the gap. There are 32 channel records of 340 bytes, so the buffer is 10880 bytes. A caller reads it, changes the name in record 2 and calls `SetConfig` with command 1 and size 10880. Under the present lines the first comparison is already true, the call returns 0, and the last error is 2. Under the new lines the same call sends one "channel-name" value for index 2 and returns 1.

The simplest way would be to loop over the records and send every name. I do not want that, because what `GetConfig` hands out is a lossy form of the stored name. The name is converted to CP936, where conversion stops at the first character that does not fit, and `CopyText` then cuts it to the 64-byte field with its ending zero. Sending all names back would write those losses to the device for channels the caller never meant to touch.

Take a stored name of 40 Chinese characters, each three bytes in UTF-8 and two in CP936. It is 120 bytes on the device and 80 after conversion, and the field holds the first 63 of them, which is 31 characters and half of another. A plain write-back would shorten the stored name to 31 characters. So I compare each record with what a read would put there now and send only the names that differ. The long name then compares equal and stays whole.

That comparison needs the same lookup that `GetConfig` has inline: the stored name first, even an empty one, and the login's `channelNames` when the request fails. Two copies of that rule could drift apart, and then an untouched record would look changed. I move the lookup into a helper, `ReadChannelName`, and let both directions call it. For reading, the result is the same as before: channels within the count are asked for, and records past it still get a name from the login's list if there is one.

The two directions differ in how they treat a failed request. The read goes on with the login's list, which is reasonable for display. The write must not compare against a name that may be out of date because the device did not answer, so the helper also returns the request's result. On the write path `NotFound` is normal and means the login's name is the current one. Any other failure ends the call with its own error, which is also how the network record is read.

For the conversion I need CP936 to UTF-8 as well. `ToCp936` already does the whole `iconv` sequence for one direction, so I turn its body into `Recode`, which takes the two code page names, and keep `ToCp936` as a thin call beside a new `FromCp936`. The error behaviour carries over. Without a converter the text passes unchanged, which is symmetric in both directions, and text that does not convert is cut at that point.

The buffer size needs care here. The present factor of two is justified by a CP936 character taking at most two bytes, and that reasoning does not hold in the other direction. A two-byte character becomes three bytes in UTF-8, and a single byte outside ASCII could in principle become three as well. I use three times the input for both directions. One three-byte character then gets 13 bytes, leaves 11 and returns 2. Going back, its two bytes get 10, leave 7 and return 3. The comment with the worked numbers has to follow.

A buffer that was never filled is a real danger for this call. All-zero records would read as a request to blank every name. `GetConfig` sets `size` in each record it returns, so I require `size` to equal `sizeof(DhChannelRecord)` in the records that belong to the device's channels. I check them all before the first name is sent, so a bad record in the middle does not leave half of the names changed. The helper reports this as `devsim::BadRequest`, which `ErrorOf` maps to `DH_ERR_ARGUMENT`.

For the buffer length I follow the read rule and not the exact match that the network record uses. `GetConfig` fills channel records into any buffer at least as large as 32 of them, so a caller may well hold a bigger one, and the same pointer and size should work both ways. A smaller buffer with this command is the shape that reads as `DhDeviceConfig`, with firmware and serial number. It falls through to the existing condition and remains an argument error.

The name field itself may come without an ending zero, because a caller can fill all 64 bytes, so I look for the zero only within the field. Bytes after the zero are ignored, since a caller who copies a shorter name over a longer one leaves the old tail behind. The other bytes of a record are reserved and are not looked at. An empty name is a valid request: it is stored as an empty value, and since a stored name wins even when empty, it should read back as empty.

If the device fails partway, names already stored stay stored, and the call returns the error of the request that failed. I do not try to roll back, because that would need more requests to a device that has just failed one. Repeating the call is safe: the names that went through now compare equal, and only the rest are sent. The wait applies to each request, as it does on the read side, and the call stops at the first request that times out.

I leave `login.info.channelNames` as it is after a write. Other threads read it without a lock, so changing it would need a lock on every reader. It matters only when the device cannot be asked for a name it has stored, and then a read shows the name from login time.

A test should read the records, change one name to Chinese text, write them, and find the new text on a second read and the right UTF-8 bytes under "channel-name" for that index. Writing an unedited buffer should send no configuration change, even with a stored name longer than the field. A zeroed buffer should give `DH_ERR_ARGUMENT` and leave the names alone, and an edit to a record past the channel count should succeed without effect. The network record should still be accepted only at its exact size. How the device treats a request for a network channel's name on write still has to be checked, because anything but `Ok` or `NotFound` ends the call.

@@ -74,17 +74,18 @@
     callback(CommandOfEvent(kind), handle, flags.data(), uint32_t(flags.size()), address.data(), login->port, user);
 }
 
-// UTF-8 to the device's code page; text that does not convert is cut there.
-std::string ToCp936(const std::string &utf8)
-{
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+// Text from one code page to another; text that does not convert is cut there.
+std::string Recode(const std::string &text, const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
     // Without a converter the text goes out unchanged rather than being lost.
     if (cd == iconv_t(-1))
-        return utf8;
-    std::string in = utf8;
-    // A CP936 character takes at most two bytes and a UTF-8 one at least one, so twice the input
-    // is enough room. The extra bytes keep the buffer from being empty when the input is.
-    std::string out(in.size() * 2 + 4, '\0');
+        return text;
+    std::string in = text;
+    // A CP936 character takes at most three bytes in UTF-8 and never more in CP936 than in UTF-8,
+    // so three times the input is enough room either way. The extra bytes keep the buffer from
+    // being empty when the input is.
+    std::string out(in.size() * 3 + 4, '\0');
     char *src = &in[0];
     size_t srcLeft = in.size();
     char *dst = &out[0];
@@ -92,9 +93,21 @@
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     // What iconv left unused is trimmed, also when it stopped early. One three-byte character
-    // gives a buffer of 10, leaves 8 and so returns 2 bytes.
+    // going to CP936 gives a buffer of 13, leaves 11 and so returns 2 bytes.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// UTF-8, as the device keeps its names, to the code page of the channel records.
+std::string ToCp936(const std::string &utf8)
+{
+    return Recode(utf8, "CP936", "UTF-8");
+}
+
+// The way back, for names that a caller hands in.
+std::string FromCp936(const std::string &text)
+{
+    return Recode(text, "UTF-8", "CP936");
 }
 
 // Builds the answer GetConfig gives when the device holds no usable network record: the login's
@@ -110,6 +123,64 @@
     CopyText(record->interfaces[0].mask, 16, "255.0.0.0");
     CopyText(record->interfaces[0].gateway, 16, "127.0.0.1");
     CopyText(record->interfaces[0].mac, 32, login.info.mac);
+}
+
+// How many of the channel records belong to channels of the device, network channels counted in.
+int NamedChannels(const Login &login)
+{
+    return std::min<int>(DH_CHANNEL_RECORDS, login.info.channels + login.info.ipChannels);
+}
+
+// Gives a channel's name in UTF-8 and returns the result of asking the device for it, Ok when the
+// channel is past the device's count and is not asked for. A name stored on the device wins, even
+// an empty one; the login's list is used when the request fails.
+int ReadChannelName(const Login &login, int channel, int waitMs, std::string *name)
+{
+    int rc = devsim::Ok;
+    if (channel < NamedChannels(login)) {
+        std::vector<uint8_t> stored;
+        rc = login.client->GetConfig("channel-name", channel, &stored, waitMs);
+        if (rc == devsim::Ok) {
+            name->assign(stored.begin(), stored.end());
+            return rc;
+        }
+    }
+    if (channel < int(login.info.channelNames.size()))
+        *name = login.info.channelNames[size_t(channel)];
+    return rc;
+}
+
+// Stores the names that differ from what GetConfig would give now, and returns a devsim result. It
+// stops at the first request that fails; names stored before that stay, and a repeated call sends
+// just the rest.
+int StoreChannelNames(const Login &login, const DhChannelRecord *records, int waitMs)
+{
+    const int count = NamedChannels(login);
+    // All are checked before the first name goes out. A buffer that was never filled is refused
+    // here, where it would otherwise blank every name.
+    for (int c = 0; c < count; ++c)
+        if (records[c].size != sizeof(DhChannelRecord))
+            return devsim::BadRequest;
+    for (int c = 0; c < count; ++c) {
+        std::string current;
+        int rc = ReadChannelName(login, c, waitMs, &current);
+        if (rc != devsim::Ok && rc != devsim::NotFound)
+            return rc;
+        // Compared in the form the caller was given: a long name is cut in its record, and sending
+        // the record back unchanged must not cut it on the device too.
+        char shown[sizeof(DhChannelRecord::name)];
+        CopyText(shown, sizeof shown, ToCp936(current));
+        // The caller may have filled the field to its last byte, without an ending zero.
+        const char *field = records[c].name;
+        const std::string wanted(field, std::find(field, field + sizeof shown, '\0'));
+        if (wanted == shown)
+            continue;
+        const std::string name = FromCp936(wanted);
+        rc = login.client->SetConfig("channel-name", c, name.data(), name.size(), waitMs);
+        if (rc != devsim::Ok)
+            return rc;
+    }
+    return devsim::Ok;
 }
 
 // Returns false so that it serves as the failing result in functions returning int too, where it
@@ -446,20 +517,14 @@
     if (command == DH_CONFIG_DEVICE) {
         auto *records = static_cast<DhChannelRecord *>(buffer);
         std::memset(records, 0, DH_CHANNEL_RECORDS * sizeof(DhChannelRecord));
-        const int count = std::min<int>(DH_CHANNEL_RECORDS, login->info.channels + login->info.ipChannels);
         // Records past the device's channel count are filled in as well, with their size and a
         // name if the login information has one.
         for (int c = 0; c < DH_CHANNEL_RECORDS; ++c) {
             records[c].size = sizeof(DhChannelRecord);
             std::string name;
-            std::vector<uint8_t> stored;
-            // A name stored on the device wins, even an empty one; the login's list is used when
-            // the request fails. The wait is passed to each request anew, so 16 channels can mean
-            // 16 waits.
-            if (c < count && login->client->GetConfig("channel-name", c, &stored, waitMs) == devsim::Ok)
-                name.assign(stored.begin(), stored.end());
-            else if (c < int(login->info.channelNames.size()))
-                name = login->info.channelNames[size_t(c)];
+            // The result is not looked at, since the login's name serves when the request fails.
+            // The wait is passed to each request anew, so 16 channels can mean 16 waits.
+            ReadChannelName(*login, c, waitMs, &name);
             CopyText(records[c].name, sizeof records[c].name, ToCp936(name));
         }
         if (returned)
@@ -494,7 +559,14 @@
     auto login = FindLogin(handle);
     if (!login)
         return 0;
-    // The size must match exactly, because GetConfig ignores a stored record of any other length.
+    // The channel records, in a buffer of any size that GetConfig fills with them. Only the names
+    // are taken from them, and as in GetConfig the channel argument is not read.
+    if (command == DH_CONFIG_DEVICE && buffer && size >= DH_CHANNEL_RECORDS * sizeof(DhChannelRecord)) {
+        const int stored = StoreChannelNames(*login, static_cast<const DhChannelRecord *>(buffer), waitMs);
+        return stored == devsim::Ok ? 1 : Fail(ErrorOf(stored));
+    }
+    // The network record's size must match exactly, because GetConfig ignores a stored record of any
+    // other length.
     if (command != DH_CONFIG_NET || !buffer || size != sizeof(DhNetRecord))
         return Fail(DH_ERR_ARGUMENT);
     const int rc = login->client->SetConfig("maple.net", 0, buffer, size, waitMs);
